The tests for running the whole program check its end unevenly. Leaving with ESC on the menu is followed by a full check of the final screen, while leaving through "Exit to DOS", or after an operation, checks little beyond the exit status. Start-up has gaps too: a missing text file is covered, but not one that already holds articles, and the start state is only looked at for its viewer command. Please have every whole-program test check the same orderly end, and cover an existing text file and the rest of the start state, so that regressions there show up.

The run tests drive RunPelmora with scripted keys and then look at what is left. Only the ESC test looks closely: it checks status 0, that F1 was assigned, that all 25 rows have attribute 0x0F and hold 80 blanks, and that bright_backgrounds is off. The test that leaves through "Exit to DOS" checks the status and the text file, and the test that goes through two operations checks the status and that no key is pending before it turns to the fields. If one way out skipped the screen restoration, the user would get a coloured shell back and only the ESC test could notice, and only for its own path.

The cause is that the description of an orderly end is written inline in one test. RunPelmora's contract describes a single end: start-up, the menu until the user leaves, the exit sequence, then 0. That contract does not depend on the key that led there, so the checks belong in the fixture, where each test gets them by running the program. I put them in a helper called RunToTheEnd, which calls RunPelmora and then makes all the checks: the status, keyboard.pending() at 0, the F1 assignment, the 25 rows and the blinking mode.

An alternative is to copy the row loop into the other tests, or to parameterise one test over key sequences. Copies would drift apart again, which is how the present unevenness looks. A parameterised test would fit poorly, because most run tests also have their own assertion about files or fields after the run. A helper with a defaulted StartUp argument keeps those tests as they read now: push the keys, run, then check what is special to this case. It uses EXPECT rather than ASSERT, so a wrong row does not hide the checks that follow it.

The pending check matters more than it seems to. FakeKeyboard throws when the program waits and no key is left, so a run that asks for too many keys already fails. A run that ends too early is the opposite mistake, and without the pending check it would pass with status 0. Today only the test with two operations makes that check; with the helper, the ESC and "Exit to DOS" runs make it as well.

The "Exit to DOS" route deserves one more case, because at present it is taken only as the very first choice. I add a run that goes Down twice and RETURN to the retrieval field, abandons it with ESC, then presses Up and RETURN. The menu comes back on item 1, so Up wraps to the exit item and the run ends. If the selector stayed on item 3, Up would move to item 2 instead, RETURN would open something else, and the keyboard would run dry and throw. So the same six keys check both the return to item 1 and the clean end after an operation.

Start-up has a gap about the text file. The present test runs in an empty directory and expects torvdb.dat to exist with size 0. Suppose start-up opened the file in a way that truncates it. In the empty directory the size is still 0 and the test passes, although a user's collection would be wiped on every start. The new case builds a collection whose only body is "Clear the tray.\n", 16 bytes, leaves with ESC and compares the file's bytes with that body. Under a truncating start-up the comparison is an empty string against 16 characters, and it fails.

I compare contents rather than only the size, because a size check would miss text that was overwritten at the same length. The collection's text file holds the bodies back to back, so with one article the whole file is exactly that body. The build is wrapped in ASSERT_TRUE, since comparing the file means nothing when the collection could not be built. Reading the file needs the fstream and iterator headers.

The two StartState checks sit inside run tests, but they call StartState separately after RunPelmora has returned, so they say nothing about the run itself. I move them into a test of their own with a table of tails. The empty tail still gives "viewer" and "  less  " still gives "less", so neither present check is lost. The table adds a tail of three blanks, which is blank after trimming and must also give "viewer", and " less -R ", which must give "less -R" with the inner blank kept.

The same test covers the part of the contract that the viewer checks leave out, namely that everything else starts empty. For each tail it expects HitCount to be 0 and both SearchKeyword and DocumentNumber to be empty. Those two strings are what the next search and retrieval fields open with, so a stray value would show up as text the user never typed. I leave the record buffers alone, because HitCount already says that no result slot holds a hit.

Nothing outside the tests has to change, since all of this follows from what start-up and the exit sequence already promise. The one expectation I infer is that leaving through the menu item runs the same exit sequence as ESC; the contract speaks of one sequence, so that is probably so, and the tests now state it. The "Exit to DOS" test keeps passing a padded command tail, so a run with a tail is still exercised. The order of the fields in the test with two operations is still checked after the run, as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "support/collection_fixture.h"
@@ -32,6 +34,26 @@
   }
 }
 
+TEST(StartStateTest, TakesTheViewerFromTheTailAndLeavesTheRestEmpty) {
+  struct Case {
+    std::string tail;
+    std::string viewer;
+  };
+  const Case cases[] = {
+      {"", "viewer"},
+      {"   ", "viewer"},
+      {"  less  ", "less"},
+      {" less -R ", "less -R"},
+  };
+  for (const auto& c : cases) {
+    const search::ProgramState state = StartState(c.tail);
+    EXPECT_EQ(state.ViewerCommand, c.viewer) << "tail '" << c.tail << "'";
+    EXPECT_EQ(state.HitCount, 0);
+    EXPECT_TRUE(state.SearchKeyword.empty());
+    EXPECT_TRUE(state.DocumentNumber.empty());
+  }
+}
+
 // Runs the whole program in a directory, the way the user starts it there.
 class PelmoraRunTest : public ConsoleTest {
  protected:
@@ -44,28 +66,52 @@
     std::filesystem::current_path(old_dir_);
     ConsoleTest::TearDown();
   }
+  // Runs Pelmora on the keys pushed so far and checks what an orderly end
+  // leaves, whichever way the run came to it: status 0, every key read, F1
+  // assigned, and a blank screen, white on black, with blinking on.
+  void RunToTheEnd(const StartUp& start_up = {}) {
+    EXPECT_EQ(RunPelmora(start_up, keyboard), 0);
+    EXPECT_EQ(keyboard.pending(), 0u);
+    EXPECT_TRUE(keyboard.f1_assigned());
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_TRUE(testing_support::RowHasAttr(row, 0x0F)) << "row " << row;
+      EXPECT_EQ(testing_support::RowText(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_FALSE(ui::Screen().bright_backgrounds);
+  }
   testing_support::TempDir dir_;
   std::filesystem::path old_dir_;
 };
 
 TEST_F(PelmoraRunTest, EscOnTheMenuEndsWithAWhiteOnBlackScreen) {
   keyboard.Push("\x1b");
-  EXPECT_EQ(RunPelmora({}, keyboard), 0);
-  EXPECT_TRUE(keyboard.f1_assigned());
-  EXPECT_EQ(StartState("").ViewerCommand, "viewer");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_TRUE(testing_support::RowHasAttr(row, 0x0F)) << "row " << row;
-    EXPECT_EQ(testing_support::RowText(row), std::string(80, ' '));
-  }
-  EXPECT_FALSE(ui::Screen().bright_backgrounds);
+  RunToTheEnd();
 }
 
 TEST_F(PelmoraRunTest, MissingTextFileIsCreatedEmpty) {
   keyboard.Push({platform::ExtendedKey('H'), "\r"});  // Up wraps to "Exit to DOS"
-  EXPECT_EQ(RunPelmora({.command_tail = "  less  "}, keyboard), 0);
-  EXPECT_EQ(StartState("  less  ").ViewerCommand, "less");
+  RunToTheEnd({.command_tail = "  less  "});
   ASSERT_TRUE(std::filesystem::exists("torvdb.dat"));
   EXPECT_EQ(std::filesystem::file_size("torvdb.dat"), 0u);
+}
+
+TEST_F(PelmoraRunTest, TextFileAlreadyThereKeepsItsText) {
+  const std::string body = "Clear the tray.\n";
+  ASSERT_TRUE(testing_support::BuildCollection(
+      dir_.path(), {{"7", "Paper jam", "Writer", "1", "DOS", body}}));
+  keyboard.Push("\x1b");
+  RunToTheEnd();
+  std::ifstream text("torvdb.dat", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), body);
+}
+
+TEST_F(PelmoraRunTest, ExitToDosAfterAnOperationEndsTheSameWay) {
+  testing_support::BuildCollection(dir_.path(), {{"7", "Paper jam", "Writer", "1", "DOS", "x"}});
+  // Retrieval by number, abandoned with ESC; the menu is back on item 1, so
+  // Up wraps to "Exit to DOS". From item 3 it would not, and keys would run out.
+  keyboard.Push({platform::ExtendedKey('P'), platform::ExtendedKey('P'), "\r", "\x1b",
+                 platform::ExtendedKey('H'), "\r"});
+  RunToTheEnd();
 }
 
 TEST_F(PelmoraRunTest, EachOperationReturnsToTheMenuOnItemOne) {
@@ -74,8 +120,7 @@
   // RETURN picks item 1 (the title search), abandoned too; then ESC.
   keyboard.Push(
       {platform::ExtendedKey('P'), platform::ExtendedKey('P'), "\r", "\x1b", "\r", "\x1b", "\x1b"});
-  EXPECT_EQ(RunPelmora({}, keyboard), 0);
-  EXPECT_EQ(keyboard.pending(), 0u);
+  RunToTheEnd();
   // The same keys would also end the program were the selector left on item
   // 3: what tells them apart is which field the second RETURN opened.
   std::vector<std::string> fields;
